The scan cases in the HTML highlighter tests take their lines in order, so a line after the first is scanned only right after the one before it. The editor restarts at a line with just its stored range state and relies on getting the same result. The cases should also confirm that each line gives its expected tokens and end state when scanned by itself, whatever the highlighter scanned before.

The opening comment describes two scans of each case, one by tokens and one with ScanToLineEnd. In both, the state that ends one line starts the next, so line i is reached only after line i - 1 has just gone through the same object. The contract in CustomHighlighter.h is stronger: the same bytes and the same start state yield the same tokens and the same end state, and the editor's early stop after an edit relies on it. An in-order scan cannot tell a result that follows from the range state from one that leans on something else the object still holds.

That risk is real for THtmlSyn, because it keeps pendingEntity_ and pendingAt_ beside the range byte, and the token kind also lives in the object. If a later change let any of these leak over a line boundary, the expected tokens could be written to agree with the leak, and the in-order scans would still pass. The data for a stricter check is already there: every ScannedLine in expected carries its own start, end and tokens. A second TEST_P on THtmlSynScan can therefore reuse the whole table, which is better than a few hand-picked lines that would have to be kept in step with it.

I want two highlighters for each line. A new one has no history, so it shows that the start state alone is enough. A used one has already scanned the whole case, and then takes the lines from last to first, so what it scanned before a line is not what the document has before it. The forward pass matters for one-line cases too, since without it the used object would be as clean as the new one.

Take a case with the lines "<!-- a" and "b -->". The first line ends in Comment, which is 2, and today the second line is scanned only straight after it. With the new test the index runs 1, then 0: "b -->" is scanned from 2 on a new object and on the used one, and both must give exactly expected[1]. Then "<!-- a" is scanned from Text, which is 5, on an object that has just finished "b -->", and must give expected[0]. For a case with the single line "x", the used object scans "x" a second time and must repeat itself.

scanLines sets the range state before BeginLine, so the order the opening comment asks for is kept. The one-element vector has to outlive both scans, so it is a named local. A failure message should give the line and say which highlighter was used, because the two point to different causes. The opening comment and the note on expected both describe how the cases are read, so they need to cover the additional scans. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the HTML highlighter token by token, and the keyword and entity tables behind it. A table
  * of cases gives the lines, the tokens expected on each and the range state before and after; the
  * state that ends one line starts the next. Each case is scanned twice, once by tokens and once
- * with ScanToLineEnd, and both have to reach the same states. Later tests walk the tables
+ * with ScanToLineEnd, and both have to reach the same states. Its lines are also scanned one at a
+ * time, out of their order, and have to give the same again. Later tests walk the tables
  * themselves, stop in the middle of a line to see what carries over to the next, and check the
  * attributes. Wherever a test sets a state by hand it does so before BeginLine, since BeginLine
  * already scans the first token with it.
@@ -45,8 +46,8 @@
 struct ScanCase {
     const char* name;
     std::vector<std::string> lines;
-    // Needs one entry for each element of lines, and at least one, since the test reads front()
-    // for the start state and expected[i] for the end state of line i. Empty tokens are written
+    // Needs one entry for each element of lines, and at least one, since the tests read front()
+    // for the start state and expected[i] for what line i has to give. Empty tokens are written
     // out where the scanner gives them: "&amp;x" starts with an empty Text, because the entity is
     // announced by the Entity state and only read by the following token.
     std::vector<ScannedLine> expected; // the first line's start is the start state
@@ -239,6 +240,26 @@
     }
 }
 
+// After an edit the editor starts again at some line with nothing but the range state stored for
+// it. So a line has to give the same tokens and end state from its start state alone, whatever the
+// highlighter scanned before.
+TEST_P(THtmlSynScan, EachLineDependsOnlyOnItsStartState)
+{
+    const ScanCase& c = GetParam();
+    // Goes through the whole case first, so that even a case of one line meets a highlighter with
+    // something left over from an earlier scan.
+    THtmlSyn used;
+    scanLines(used, c.lines, c.expected.front().start);
+    // From the last line to the first, so that no line follows the one it follows in the case.
+    for (std::size_t i = c.lines.size(); i-- > 0;) {
+        const std::vector<std::string> alone = { c.lines[i] };
+        const ScannedLine& expected = c.expected[i];
+        THtmlSyn fresh;
+        EXPECT_EQ(scanLines(fresh, alone, expected.start).front(), expected) << "line " << i << ", new highlighter";
+        EXPECT_EQ(scanLines(used, alone, expected.start).front(), expected) << "line " << i << ", used highlighter";
+    }
+}
+
 // The names become part of the test names, so a case name must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(THtmlSyn, THtmlSynScan, testing::ValuesIn(kScanCases),
